On the record page, choosing another day throws away whatever was typed for the day before it unless Set was pressed first. Someone planning a whole week has to send the record to the device once per day, and a forgotten Set loses the entries silently. Changes to a day should survive switching to another day on the same channel, and a later Set should send them all together. If the day being left has changes that the schedule check refuses, show its message and stay on that day. Days left unchanged should still be freely browsable.

The loss comes from OnDay. It sets m_nDay to the new selection and calls ShowRecordDay, which fills the controls from m_Record. Nothing moves the controls into m_Record before that, because only OnSet calls ApplyRecord, and it does so for the day in m_nDay at that moment. The comment above OnDay even says that times typed without Set are lost. The record already holds the whole week and is sent whole, so it is the natural place to keep changes that have not been sent yet.

Take a channel whose Monday has 8 as the first start hour. The user types 9, picks Tuesday and then returns to Monday. Today the field shows 8 again, and a Set pressed on Tuesday sends Monday with 8. With the new code, leaving Monday writes 9 into m_Record, so Monday shows 9 on return and Set on Tuesday sends both days. The device still receives nothing until Set is pressed.

OnDay therefore needs the same collection of controls that OnSet builds inline. I move it into a function, TakenRecord, which both handlers call, so that the index steps exist once: five control IDs per row, but four times per row in the view. It is a free function that takes the page as a CWnd pointer, because a new member would also need a declaration in the class. The lists are then read by control ID with CB_GETCURSEL, which gives -1 without a selection, just as GetCurSel does.

I considered keeping a separate array of edited days and merging it in OnSet. That would need new page state, plus rules for clearing it on each read. Writing into m_Record avoids both, since a fresh read of a channel replaces the record and its unsent changes with it. ApplyRecord also writes the enable flag, delay, pre-record and retention, but this does no harm: those controls are not per day, OnDay does not redraw their values, and OnSet takes them again before sending.

ApplyRecord can refuse. It runs the schedule check and returns a message with the record untouched. If OnDay switched anyway, the refused entries would vanish, which is the loss I want to remove. Instead it selects m_nDay in the list again, shows the message and returns, so the typed values stay on screen to be corrected. The selection is restored before the message box opens, so the list and the fields agree while the box is up. Selecting from code sends no CBN_SELCHANGE, so OnDay does not run again.

Calling ApplyRecord on every switch would create a new annoyance. A device may hold periods that the check refuses, and a user who only looks through the week would then be stuck on that day. So OnDay first compares the collected day with what zrremote::ShowRecordDay gives for m_Record and m_nDay. If the all-day flag, the modes and the 32 period texts are equal, it switches without a check. For example, a Wednesday stored with overlapping periods, if the check refuses those, can still be viewed and left; only changing something on it brings the check in.

The other case is a failed read. The record is then cleared while the controls may still hold another channel's values, and copying those in would mix channels. The m_bRead flag says whether the record belongs to the shown channel, so OnDay takes the controls only when it is true. Otherwise it switches and displays as it does now. The comment on OnAllDay also has to change, because the all-day choice can now reach the record through OnDay as well as OnSet.

A test should change Monday, switch to Tuesday, change that too, press Set once and expect both days in the record sent. It should also check that a refused day stays selected with its typed text intact, that an untouched day with refused periods can be left without a message, and that switching days after a failed read leaves the cleared record as it is.

@@ -2,7 +2,8 @@
  * Moves device settings between records and dialog controls for three per-channel pages and a disk
  * list. RefreshPage checks the login, blanks the controls and then reads. Each channel page's
  * ReadConfig sets m_nPosition, fetches m_Record for ChannelArg and shows it through a view struct,
- * and OnSet takes the controls back into that same m_Record and sends it whole. The order matters
+ * and OnSet takes the controls back into that same m_Record and sends it whole. The record page also
+ * takes them back, without sending, when another day is chosen. The order matters
  * because a write is built on the last read, so a read must have succeeded for the shown channel
  * before Set is used. Handlers run on the dialog thread and share state only through the page's
  * members.
@@ -27,6 +28,32 @@
     // stay that of items.
     list.ResetContent();
     for (const auto& i : items) list.SetItemData(list.AddString(i.name.c_str()), DWORD_PTR(i.value));
+}
+
+// Gathers the record page's shown day and the settings common to the channel, using the same index
+// steps as CDlgChanParaRecord::ShowRecordDay. Lists without a selection give -1.
+zrremote::RecordView TakenRecord(CWnd* page) {
+    auto selected = [page](int id) { return int(page->SendDlgItemMessage(id, CB_GETCURSEL)); };
+    zrremote::RecordView v;
+    v.enabled = Ticked(page, IDC_REC_ENABLE);
+    v.day.allDay = Ticked(page, IDC_REC_ALL_DAY);
+    v.day.allDayMode = selected(IDC_REC_ALL_DAY_MODE);
+    for (int k = 0; k < 8; ++k) {
+        for (int i = 0; i < 4; ++i)
+            v.day.periods[size_t(4 * k + i)] = ItemText(page, IDC_REC_PERIOD_FIRST + 5 * k + i).GetString();
+        v.day.modes[size_t(k)] = selected(IDC_REC_PERIOD_FIRST + 5 * k + 4);
+    }
+    v.preRecord = selected(IDC_REC_PRE_RECORD);
+    v.delay = selected(IDC_REC_DELAY);
+    v.retention = ItemText(page, IDC_REC_RETENTION).GetString();
+    return v;
+}
+
+bool SameDay(const zrremote::RecordDayView& a, const zrremote::RecordDayView& b) {
+    if (a.allDay != b.allDay || a.allDayMode != b.allDayMode || a.modes != b.modes) return false;
+    for (size_t i = 0; i < 32; ++i)
+        if (a.periods[i] != b.periods[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -463,33 +490,32 @@
 
 void CDlgChanParaRecord::OnChannel() { ReadConfig(m_cbChannel.GetCurSel() < 0 ? 0 : m_cbChannel.GetCurSel()); }
 
-// m_nDay must change together with the display, since OnSet stores the shown times under it. The
-// new day comes from m_Record, so times typed for the former day without Set are lost.
+// m_nDay must change together with the display, since the shown times are stored under it. Changes
+// to the former day go into m_Record first and are sent by the next Set. An unchanged day is not
+// checked, so a stored plan that the check refuses can still be looked through.
 void CDlgChanParaRecord::OnDay() {
-    m_nDay = m_cbDay.GetCurSel() < 0 ? 0 : m_cbDay.GetCurSel();
+    int day = m_cbDay.GetCurSel() < 0 ? 0 : m_cbDay.GetCurSel();
+    zrremote::RecordView v = TakenRecord(this);
+    // Without a successful read the controls may hold another channel's values.
+    if (m_bRead && !SameDay(v.day, zrremote::ShowRecordDay(m_Record, m_nDay))) {
+        if (const wchar_t* message = zrremote::ApplyRecord(m_Record, m_nDay, v)) {
+            // Back to the former day, whose refused entries are still shown.
+            m_cbDay.SetCurSel(m_nDay);
+            ShowMessage(message);
+            return;
+        }
+    }
+    m_nDay = day;
     ShowRecordDay();
 }
 
-// Changes only which controls are enabled; the choice reaches the record in OnSet.
+// Changes only which controls are enabled; the choice reaches the record in OnDay or OnSet.
 void CDlgChanParaRecord::OnAllDay() { EnablePeriods(IsDlgButtonChecked(IDC_REC_ALL_DAY) == BST_CHECKED); }
 
-// Gathers the shown day and the settings common to the channel, using the same index steps as
-// ShowRecordDay.
+// Sends the shown day together with the changes OnDay kept for other days.
 void CDlgChanParaRecord::OnSet() {
-    zrremote::RecordView v;
-    v.enabled = IsDlgButtonChecked(IDC_REC_ENABLE) == BST_CHECKED;
-    v.day.allDay = IsDlgButtonChecked(IDC_REC_ALL_DAY) == BST_CHECKED;
-    v.day.allDayMode = m_cbAllDayMode.GetCurSel();
-    for (int k = 0; k < 8; ++k) {
-        for (int i = 0; i < 4; ++i)
-            v.day.periods[size_t(4 * k + i)] = ItemText(this, IDC_REC_PERIOD_FIRST + 5 * k + i).GetString();
-        v.day.modes[size_t(k)] = Mode(k).GetCurSel();
-    }
-    v.preRecord = m_cbPreRecord.GetCurSel();
-    v.delay = m_cbDelay.GetCurSel();
-    v.retention = ItemText(this, IDC_REC_RETENTION).GetString();
     // A non-null result is the text of a refusal; it is shown and nothing is sent to the device.
-    if (const wchar_t* message = zrremote::ApplyRecord(m_Record, m_nDay, v)) {
+    if (const wchar_t* message = zrremote::ApplyRecord(m_Record, m_nDay, TakenRecord(this))) {
         ShowMessage(message);
         return;
     }
